An item whose source names its device with spaces or tabs around the name ends up without that device, although the catalogue has it under the same name without them. A name made up of such blanks alone still counts as a name, so the key-in code beside it is passed over. Blanks around a name should not matter, while an exact match still comes first.

`deviceByName` hands the name to `Devices()->Item` exactly as the source wrote it and turns any exception into "no device". The catalogue probably compares the whole text, so "Tap 8-26 " with a trailing space misses the device "Tap 8-26". That lookup still has to be checked, but nothing in `deviceByName` strips the blanks itself. Names padded like this are plausible wherever a text comes from a file or an import, and the designer then sees an item without its device for no obvious reason.

The second half of the problem is the test for whether there is a name at all. `TakeNamedDevice` sets `hasName` from `named.deviceName.empty()`, and `FindNamedDevice` makes the same test before it gives up on the code. A name of two spaces is not empty, so with `nameOnly` true `FindNamedDevice` returns `nullptr` even when the code is valid and above 0. `hasName` is likewise true for that name, and it probably decides in the same way whether `TakeNamedDevice` consults the code.

I want one small helper that strips spaces and tabs from both ends, used in all three spots. `deviceByName` looks up the name as written first and tries the stripped name only when that finds nothing. Stripping up front would be shorter, but I do not know that the catalogue refuses padded names, and a device filed under one must stay reachable. If the exact name finds a device of the wrong type, the search stops there and the answer is none, as today; the type check then applies equally to a device found by the stripped name. Stripping in each reader instead would spread the rule over several files, and the text an item keeps would no longer be what its source wrote.

For "Tap 8-26 " and a catalogue holding a tap "Tap 8-26", the lookup presumably finds nothing at present. With the change the second lookup asks for "Tap 8-26", and `TakeNamedDevice` answers `ByName`, so stored values are kept when `valuesStored` is set. For the name "  " with a code above 0 that the catalogue knows, `FindNamedDevice` gives `nullptr` at present and goes on to look for the device by its code afterwards. An empty name still finds nothing in `deviceByName`, and a name without outer blanks costs no second lookup because the stripped text equals it.

Tests should pin down a name padded on either side, with a tab as well as a space, and a padded name whose device has another type than the code says, which must still give none. A name of blanks alone should behave like an empty one in both `TakeNamedDevice` and `FindNamedDevice`. If the catalogue accepts padded names, one more case should show that the exact name wins over the stripped one.

@@ -312,18 +312,35 @@
 
 namespace {
 
+// A name as a source gives it, without the blanks around it; empty where it is blanks alone.
+std::string withoutBlanks(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The device of that name, where it is of the type the item stands for (any type where nothing
-// says which).
+// says which). A name the catalogue lacks as written is looked for without the blanks around it.
 BranchItem::DevicePtr deviceByName(const Project& project, const std::string& name,
                                    std::optional<orvdDeviceTypeEnum> type) {
-    if (name.empty()) {
-        return nullptr;
-    }
-    BranchItem::DevicePtr found;
-    try {
-        found = project.Devices()->Item(name);
-    } catch (...) {
-        return nullptr;
+    const auto lookUp = [&](const std::string& text) -> BranchItem::DevicePtr {
+        if (text.empty()) {
+            return nullptr;
+        }
+        try {
+            return project.Devices()->Item(text);
+        } catch (...) {
+            return nullptr;
+        }
+    };
+    BranchItem::DevicePtr found = lookUp(name);
+    if (!found) {
+        if (const std::string bare = withoutBlanks(name); bare != name) {
+            found = lookUp(bare);
+        }
     }
     return found && (!type || found->DeviceType() == *type) ? found : nullptr;
 }
@@ -336,7 +353,7 @@
 
 BranchItem::DeviceFound BranchItem::TakeNamedDevice(const NamedDevice& named) {
     const auto project = requireProject("Brannoc.BranchItem.LoadFromDB");
-    const bool hasName = !named.deviceName.empty();
+    const bool hasName = !withoutBlanks(named.deviceName).empty();
     // Read once, quietly: a text that is no key-in code is kept as read, not refused.
     const auto code = KeyinCode::TryParse(named.keyinCode, project->TapCutoff());
     if (const auto byName = deviceByName(*project, named.deviceName, typeOf(code))) {
@@ -364,7 +381,7 @@
         return byName;
     }
     if (!code || code->code <= 0 || code->code > std::numeric_limits<std::int16_t>::max() ||
-        (!named.deviceName.empty() && named.nameOnly)) {
+        (!withoutBlanks(named.deviceName).empty() && named.nameOnly)) {
         return nullptr;
     }
     try {
